The TouchSchedule tests each build the same things by hand: a default plan, a schedule whose pictures are always ready, a client pointed at it, and an arming that must use the client's own start time. The client also records data that no check reads. This hides what each test is about and makes it easy to arm at one time and poll from another. Please remove the repetition so that each test states only what is particular to it. Keep the suite and test names, the expected values and every existing check. The late-client test should also check that its images were due.

The schedule tests share one scenario: a default TouchPlan, a TouchSchedule over it, and a Client that polls and fetches. Today each test assembles that scenario itself. The lambda that returns true for every touch number is written out five times, and four tests construct a Client around a schedule and then arm that schedule in a separate statement.

The separate arming is the awkward part. Client takes a start time, but it does not arm anything, so the test has to call s.Arm with the same time. The rate test writes Client c(s, 100) and then s.Arm(c.now). Other tests write 0 twice. The pause test assigns c.now = 61000 and arms again. Nothing ties the two values together. A test that armed at 0 and polled from 100 would compile, and its images would come at times that are hard to explain.

Client also keeps more than the checks need. Got has a statusBefore field, but the value is pushed only inside the branch where st is 0, so it is always 0 and carries no information. The statuses map holds a vector per millisecond, although Run advances now after every poll and therefore records one status per time. The only reader takes front().

I want Client to own its plan and its schedule. Its constructor takes the readiness function and defaults to one named AlwaysReady. The plan member has to be declared before the schedule member, because members are initialised in declaration order and the schedule is constructed from the plan. The tests then reach the schedule as c.s, and the rate test reads FramesPerTouch and touchMs from c.plan.

Starting to capture becomes one operation, Capture, which sets now, arms the schedule at that same time and runs until the given end. It covers the first start and the return after a pause, because both do exactly these steps today. Run stays separate, since the test about a touch waiting for its picture has to carry on polling from 3000 to 3100 without a new arming.

The obvious alternative is a googletest fixture with TEST_F. The fixture class would have to carry the suite's name, and TouchSchedule is already the name of the class under test in this scope. I would have to rename the suite, which changes the names people pass to a test filter. A plain struct that the tests construct avoids that. It also lets one test supply its own readiness function through the constructor.

That test needs some care. Its lambda captures ready1 by reference and the test flips the flag between two runs. ready1 is declared before the Client, so it outlives the std::function stored inside the schedule. The lambda still answers true for touch 0 and the current value of ready1 for later touches, so the finger stays lifted until the flag changes, just as it does now.

Two places need only a schedule: the second half of the late-client test, which asks for statuses at chosen times, and the early-fetch test, which never polls at all. I construct a TouchSchedule directly there from TouchPlan{} and AlwaysReady. Using a Client for them would suggest a capture cycle that these cases deliberately do not run.

The checks on a fetched image repeat as well. The rate test checks touch, frame and due. The late-client loop checks touch, frame and taken, and its last part checks due, frame and taken. I put touch, frame and due into ExpectImage and leave taken with the tests that know the time. A failure inside a helper reports the helper's line, so it sets a SCOPED_TRACE naming the expected image and touch.

This makes the late-client test slightly stricter: its loop now requires due to be true, and its last fetch also requires touch 0. Both follow from what is already expected. The schedule's contract says that a fetch without a ready image gets a frame taken at the time of the fetch. The loop expects images taken at 50, 150, 250 and so on, while the polls fall on multiples of 130. The last fetch comes at 900 and expects an image taken at 50. It is the first touch, so its number is 0.

Take the late client with its 130 ms poll. Under the present lines, the poll at 0 sees status 4 and the poll at 130 sees status 0, so got receives time 130, the frame, and a trailing status of 0. Under the new lines the same polls happen at the same times, and got receives time 130 and the same frame without the trailing 0. The check still expects touch 0, frame 0 and taken 50 for this first entry.

For the lifted period, take 902 in the rate test. Today statuses[902] is a vector holding the single value 1, and front() returns it. Afterwards statuses[902] is simply 1. The difference shows only for a time that was never polled, such as 903. Today operator[] would create an empty vector and front() on it is undefined behaviour. With a plain number the lookup gives 0, and the comparison with 1 fails cleanly.

One detail in the pause test has to stay as it is. The client's capturing flag is not reset when capture starts again at 61000, and Capture does not reset it either. Whether a status 4 was seen just before the pause is part of the state the client carries over. Clearing it would be a change to the simulated client rather than a tidy-up. The expected total of 10 images and the start at 61000 therefore keep their present meaning.

I keep the literal 8, 100 and 1500 in the expectations instead of deriving them from the plan. They are the values the tests pin down, and computing them from the same plan that drives the schedule would weaken the checks. Everything involved is local to the tests, so nothing in the simulator changes. What has to be confirmed is that the five schedule tests still pass under their present names.

@@ -126,28 +126,48 @@
 
 // ---------------------------------------------------------------- schedule
 
+// For touches whose pictures are always made in time.
+bool AlwaysReady(uint64_t) { return true; }
+
+// `f` is image `frame` of touch `touch`, and it was due when fetched.
+void ExpectImage(const TouchSchedule::Frame& f, size_t touch, size_t frame) {
+  SCOPED_TRACE(testing::Message() << "image " << frame << " of touch " << touch);
+  EXPECT_EQ(f.touch, touch);
+  EXPECT_EQ(f.frame, frame);
+  EXPECT_TRUE(f.due);
+}
+
 // The plug-in's capture cycle as far as the schedule sees it: status polls
-// every `pollMs`, a fetch after "ready", a new arming after every fetch.
+// every `pollMs`, a fetch after "ready", a new arming after every fetch. The
+// client owns the schedule it asks; nothing is armed before Capture.
 struct Client {
-  Client(TouchSchedule& schedule, uint64_t start) : s(schedule), now(start) {}
-  TouchSchedule& s;
+  explicit Client(TouchSchedule::Ready ready = AlwaysReady) : s(plan, ready) {}
+  TouchPlan plan;  // 10 a second, 800 ms on, 700 ms lifted
+  TouchSchedule s;
   uint64_t now = 0;
   bool capturing = false;
   struct Got {
     uint64_t ms;
     TouchSchedule::Frame frame;
-    uint32_t statusBefore;
   };
   std::vector<Got> got;
-  std::map<uint64_t, std::vector<uint32_t>> statuses;  // per ms
-
+  std::map<uint64_t, uint32_t> statuses;  // by the ms of the poll
+
+  // Starts capturing at `from`, for the first time or after a pause.
+  void Capture(uint64_t from, uint64_t until, uint64_t pollMs = 2) {
+    now = from;
+    s.Arm(now);
+    Run(until, pollMs);
+  }
+
+  // Goes on with the cycle from where it is.
   void Run(uint64_t until, uint64_t pollMs = 2) {
     for (; now < until; now += pollMs) {
       uint32_t st = s.Status(now);
-      statuses[now].push_back(st);
+      statuses[now] = st;
       if (st == 4) capturing = true;
       if (st == 0 && capturing) {
-        got.push_back({now, s.Fetch(now), st});
+        got.push_back({now, s.Fetch(now)});
         s.Disarm();
         s.Arm(now);
         capturing = false;
@@ -157,90 +177,71 @@
 };
 
 TEST(TouchSchedule, ImagesComeAtTheRateOnlyWhileAFingerRests) {
-  TouchPlan plan;  // 10 a second, 800 ms on, 700 ms lifted
-  TouchSchedule s(plan, [](uint64_t) { return true; });
-  EXPECT_EQ(s.Status(0), 10u);  // not armed
-  EXPECT_EQ(s.Current(), -1);   // no finger before anyone captures
-  Client c(s, 100);
-  s.Arm(c.now);
-  c.Run(100 + 3 * 1500);
-  ASSERT_EQ(c.got.size(), 3 * plan.FramesPerTouch());
+  Client c;
+  EXPECT_EQ(c.s.Status(0), 10u);  // not armed
+  EXPECT_EQ(c.s.Current(), -1);   // no finger before anyone captures
+  c.Capture(100, 100 + 3 * 1500);
+  ASSERT_EQ(c.got.size(), 3 * c.plan.FramesPerTouch());
   for (size_t i = 0; i < c.got.size(); ++i) {
     const auto& g = c.got[i];
-    EXPECT_EQ(g.frame.touch, i / 8);
-    EXPECT_EQ(g.frame.frame, i % 8);
-    EXPECT_TRUE(g.frame.due);
+    ExpectImage(g.frame, i / 8, i % 8);
     uint64_t start = 100 + 1500 * g.frame.touch;
-    EXPECT_LT(g.ms, start + plan.touchMs) << "an image while the finger is lifted";
+    EXPECT_LT(g.ms, start + c.plan.touchMs) << "an image while the finger is lifted";
     if (i % 8) {
       EXPECT_NEAR(double(g.ms - c.got[i - 1].ms), 100.0, 2.0) << "image " << i;
     }
   }
   // Lifted: armed, no finger, and nothing to fetch.
-  for (uint64_t t = 100 + 800 + 2; t < 100 + 1500; t += 2) EXPECT_EQ(c.statuses[t].front(), 1u) << t;
+  for (uint64_t t = 100 + 800 + 2; t < 100 + 1500; t += 2) EXPECT_EQ(c.statuses[t], 1u) << t;
 }
 
 // A busy machine slows the client, not the sensor: images are taken at the
 // rate and handed out in order, the one ready waits even past the lift.
 TEST(TouchSchedule, ALateClientGetsTheImagesAsTakenInOrder) {
-  TouchPlan plan;
-  TouchSchedule s(plan, [](uint64_t) { return true; });
-  Client c(s, 0);
-  s.Arm(0);
-  c.Run(1500, 130);  // a poll every 130 ms: two polls an image, slower than they come
+  Client c;
+  c.Capture(0, 1500, 130);  // a poll every 130 ms: two polls an image, slower than they come
   ASSERT_GE(c.got.size(), 3u);
   for (size_t i = 0; i < c.got.size(); ++i) {
-    EXPECT_EQ(c.got[i].frame.touch, 0u);
-    EXPECT_EQ(c.got[i].frame.frame, i);
+    ExpectImage(c.got[i].frame, 0, i);
     EXPECT_EQ(c.got[i].frame.taken, 50 + 100 * i);
   }
   // Ready just before the finger lifts, fetched after: still that image.
-  TouchSchedule t(plan, [](uint64_t) { return true; });
+  TouchSchedule t(TouchPlan{}, AlwaysReady);
   t.Arm(0);
   EXPECT_EQ(t.Status(0), 4u);
   EXPECT_EQ(t.Status(60), 0u);
   EXPECT_EQ(t.Status(900), 0u);  // lifted, the image waits
   TouchSchedule::Frame f = t.Fetch(900);
-  EXPECT_TRUE(f.due);
-  EXPECT_EQ(f.frame, 0u);
+  ExpectImage(f, 0, 0);
   EXPECT_EQ(f.taken, 50u);
   EXPECT_EQ(t.Status(901), 1u);
 }
 
 TEST(TouchSchedule, ATouchWaitsForItsPicture) {
-  TouchPlan plan;
   bool ready1 = false;
-  TouchSchedule s(plan, [&](uint64_t n) { return n == 0 || ready1; });
-  Client c(s, 0);
-  s.Arm(0);
-  c.Run(3000);
-  EXPECT_EQ(s.Current(), 0);  // the finger stays lifted
+  Client c([&](uint64_t n) { return n == 0 || ready1; });
+  c.Capture(0, 3000);
+  EXPECT_EQ(c.s.Current(), 0);  // the finger stays lifted
   EXPECT_EQ(c.got.size(), 8u);
   ready1 = true;
   c.Run(3100);
-  EXPECT_EQ(s.Current(), 1);
-  EXPECT_EQ(s.Start(), 3000u);
+  EXPECT_EQ(c.s.Current(), 1);
+  EXPECT_EQ(c.s.Start(), 3000u);
 }
 
 TEST(TouchSchedule, AClientBackAfterAPauseMeetsTheNextTouchAtOnce) {
-  TouchPlan plan;
-  TouchSchedule s(plan, [](uint64_t) { return true; });
-  Client c(s, 0);
-  s.Arm(0);
-  c.Run(1000);
+  Client c;
+  c.Capture(0, 1000);
   ASSERT_EQ(c.got.size(), 8u);
   // Nobody asks for a minute, then capture starts again.
-  c.now = 61000;
-  s.Arm(c.now);
-  c.Run(61200);
-  EXPECT_EQ(s.Current(), 1);  // touches are never skipped
-  EXPECT_EQ(s.Start(), 61000u);
+  c.Capture(61000, 61200);
+  EXPECT_EQ(c.s.Current(), 1);  // touches are never skipped
+  EXPECT_EQ(c.s.Start(), 61000u);
   EXPECT_EQ(c.got.size(), 10u);
 }
 
 TEST(TouchSchedule, AnEarlyFetchGetsAnImageOfItsOwn) {
-  TouchPlan plan;
-  TouchSchedule s(plan, [](uint64_t) { return true; });
+  TouchSchedule s(TouchPlan{}, AlwaysReady);
   std::set<std::pair<uint64_t, uint32_t>> seen;
   s.Arm(0);
   for (uint64_t t = 0; t < 2000; t += 7) {
